A new plan opens with the weekday and the month day of its start day already proposed. If the user then moves the start with "Когда" and only afterwards turns on a weekly or monthly repeat, the form still offers the values of the day it opened on. The repeat then need not fall on its own start, and this is easy to miss before saving.

While the repeat that uses a value is not selected, that value should move with the start if it still matches the old start day. Differing values, and those of the selected repeat, must stay.

PlanScheduleModel::start derives two proposals from the first day: weekdays becomes the set holding that day's dayOfWeek, and monthDay becomes its day number, or 0 for the last day of the month when the number is above 28. After that the proposals are on their own. chooseWhen changes only when, and fills date if it is empty, while setDate changes only date. Neither of them looks at weekdays or monthDay, so the proposals describe the opening day, even when the item no longer starts on it.

Take an item opened with start for 2024-03-10, a Sunday, which is also today. It gets weekdays {7} and monthDay 10. The user calls chooseWhen with When::date and then setDate with 2024-03-14, a Thursday. At present weekdays is still {7} and monthDay is still 10, so choosing a weekly repeat offers Sunday for an item that starts on a Thursday. With the new behaviour the same calls leave weekdays at {4} and monthDay at 14, and either repeat begins with a value that suits the start.

The most direct fix would be to recompute both values whenever the start changes, but that would overwrite choices the user has made. Someone may pick several weekdays, switch to another repeat and then correct the date, and those weekdays should still be there when they come back. So I compare first: a proposal moves only if it equals what the previous start day would have proposed. The two values are compared separately, so a month day picked by hand does not stop an untouched weekday from following.

A second condition is that the value must not belong to the repeat that is currently selected. Under Repeat::weekly the weekdays are part of the schedule being edited, and changing them because the date moved would alter a choice already in force. The same holds for monthDay under Repeat::monthly. The other value can still follow in both cases, because it is only a proposal for a later switch.

A flag recording that the user touched a value would be more exact than comparing, but it would need a new member in the class declaration, and start, load and the setters would all have to maintain it. Equality with the old start is a close substitute. Its cost is that a hand-picked value which happens to equal the start's own weekday or month day counts as a proposal and moves too. The same applies to an item that was loaded rather than started, if its values match its start. I accept that, since the value then lines up with the new start and can still be changed.

The old and new start have to be read correctly in both setters. chooseWhen has today, so I take startDay(today) before the change and again after it, which covers today, tomorrow and a date alike, including the case where an empty date is filled with today. setDate has no today, but it does not need one: date is the start only while when is When::date. Under another choice the day is stored and the proposals wait until chooseWhen makes it the start. If either text names no real date, nothing moves.

The rule for days 29 to 31 is now needed in three spots: once in start, and for both the old and the new day when a proposal moves. I give it one small function and let start use it. Otherwise a start on the 31st, which proposes 0, could stop being recognised if the copies drifted apart. The move itself fits in a file-local function, because the fields it works on are public. The schedule editor calls both setters; it probably rereads the model before showing the weekday and month day controls, but that still has to be checked.

Tests should pin the Sunday to Thursday example for both values, and a move from 2024-03-14 to 2024-03-31, where monthDay goes from 14 to 0. They should also show that a differing weekday set survives a date change, that weekdays stay {7} when the date moves under Repeat::weekly, and that setDate under When::today moves no proposal until When::date is chosen.

@@ -2,7 +2,8 @@
  * Keeps the title and schedule a plan form edits as plain values and turns them into what is
  * stored. start or load fills the schedule, the setters change it, check asks whether it may be
  * stored, and schedule builds the result. "Today" and "tomorrow" are kept as choices and become
- * days only in startDay, so the caller's today decides the stored start.
+ * days only in startDay, so the caller's today decides the stored start. The weekday and month day
+ * proposed from the start follow it when it moves, until they are changed or their repeat is chosen.
  */
 #include "features/plan/plan_form_model.h"
 
@@ -11,6 +12,30 @@
 #include <QDate>
 
 namespace vovavev {
+
+namespace {
+
+// The month day proposed for an item that starts on `first`. Days 29 to 31 are missing from some
+// months, so they become 0, the last day: a start on the 31st gives 0, on the 15th gives 15.
+int proposedMonthDay(const QDate& first) {
+    return first.day() <= 28 ? first.day() : 0;
+}
+
+// Moves the weekday and the month day along with the start. Each moves only while it is what the old
+// start proposed and its own repeat is not chosen; anything else is the user's choice and stays.
+void moveProposals(PlanScheduleModel& model, const QString& oldStart, const QString& newStart) {
+    using Repeat = PlanScheduleModel::Repeat;
+    const std::optional<QDate> before = dateFromIso(oldStart);
+    const std::optional<QDate> after = dateFromIso(newStart);
+    if (!before || !after)
+        return;
+    if (model.repeat != Repeat::weekly && model.weekdays == QSet<int>{before->dayOfWeek()})
+        model.weekdays = {after->dayOfWeek()};
+    if (model.repeat != Repeat::monthly && model.monthDay == proposedMonthDay(*before))
+        model.monthDay = proposedMonthDay(*after);
+}
+
+} // namespace
 
 void PlanTitle::set(const QString& typed) {
     text = typed;
@@ -40,9 +65,7 @@
 void PlanScheduleModel::start(const QString& day, const QString& today) {
     setWhenFromDay(day, today);
     const QDate first = dateFromIso(day).value_or(dateFromIso(today).value_or(QDate::currentDate()));
-    // Days 29 to 31 are missing from some months, so they become 0, the last day: a start on the
-    // 31st gives 0, on the 15th gives 15.
-    monthDay = first.day() <= 28 ? first.day() : 0;
+    monthDay = proposedMonthDay(first);
     weekdays = {first.dayOfWeek()};
 }
 
@@ -61,13 +84,19 @@
 }
 
 void PlanScheduleModel::chooseWhen(When chosen, const QString& today) {
+    const QString oldStart = startDay(today);
     when = chosen;
     if (when == When::date && date.isEmpty())
         date = today;
+    moveProposals(*this, oldStart, startDay(today));
 }
 
 void PlanScheduleModel::setDate(const QString& day) {
+    const QString oldDate = date;
     date = day;
+    // Under today or tomorrow the date is not the start; chooseWhen moves the proposals later.
+    if (when == When::date)
+        moveProposals(*this, oldDate, date);
 }
 
 void PlanScheduleModel::setRepeating(bool on) {
